Once byte counters come close to the ceiling, the scan looks each of them up in the tables after every block, at 520 reads a counter. On a very long stream of evenly spread bytes, all 256 counters can be that close at once, and these lookups then take more reads than a block has bytes. A counter with room for millions more bytes cannot overflow in the next block, so it should be looked up only when the bytes counted since its last lookup could have filled its room. Counts, totals and the point where a scan fails must stay exactly the same.

The scan guards its 32-bit counters in two ways. Counters far from `counter_ceiling` share one number, `watch.room`, which says how many more bytes can be counted before any of them could reach the ceiling. Counters within `watch_distance` of the ceiling go into `watch.values`, and `passes_ceiling` looks up every one of them through `count_in_tables` after every block.

The second way is expensive when many counters are watched. The comment above `watch_distance` puts the price at 520 reads for each watched counter and block. With one or two watched counters that is negligible. With evenly spread bytes the counters climb together, so all 256 can be watched at the same time, and the check then costs 256 times 520, which is 133120 reads. A block is 128 KiB, or 131072 bytes, so the check reads more counters than the block has bytes.

It is also a long stretch of the stream. A counter is watched from a room of just under 64 Mi occurrences, and if each value takes one byte in 256, the scan needs close to 16 GiB of input to use that room up. Nearly all the lookups on the way give an answer that was already certain.

The cause is that `passes_ceiling` forgets what it learns. A lookup yields the exact count, and therefore the exact room left, but only the comparison with the ceiling survives. A counter with room for n more occurrences cannot pass the ceiling within the next n bytes, whatever those bytes are, because each byte raises one counter by one. The code already relies on this for the counters that are not watched, so I can apply the same argument to each watched counter on its own.

I store the bound as a position in the stream, `safe_until`, and not as a remaining room. A remaining room has to be reduced for every watched counter after every block, whereas a position stays valid until the scan goes beyond it. It also lets me keep the smallest position of all watched counters in `watched_until`, so a block that ends at or before it costs a single comparison. The scan already keeps `total`, which is exactly the position I need.

For the same reason I turn `watch.room` into the position `unwatched_until`. Keeping one group as a remaining room and the other as a position would make the struct harder to read than it needs to be. The two forms are equivalent: the old test asks whether `length` exceeds the room left before the block, and the new one asks whether `total`, which already includes the block, exceeds the position where that room ends. The separate subtraction after the test is then no longer needed.

I considered making `watch_distance` smaller, since fewer counters would then be watched at any time. That makes the tables be added in more often, because the distance is also the least room that the unwatched counters are sure to have. It moves the cost elsewhere, and evenly spread bytes would still bring all 256 counters into the watched range together. Adding the tables into `counts` after each block while many counters are watched would be a poor trade too, as it goes through the whole of the tables every time.

Take one counter as an example. Suppose the tables have just been added in at 5242880000 bytes, which is 40000 full blocks, and the counter has room for 1000000 more. Today it is looked up after each block that follows. With the new code its `safe_until` is 5243880000. Seven blocks later the scan is at 5243797504, still within the bound, and no lookup has happened. The eighth block ends at 5243928576, beyond it, and triggers the first one.

If one byte in eight has had that value, the lookup finds 131072 new occurrences and a room of 868928, so `safe_until` becomes 5244797504. The next six blocks need no lookup and the seventh does. That makes two lookups in fifteen blocks where the present code makes fifteen. As the room shrinks the lookups come closer together, and once it is smaller than a full block, the counter is looked up after every full block, as it is today.

The failing case must not move. Suppose a watched counter has room for 10 more and the next full block holds 11 of its value. Today the sum of `counts` and the tables is one above the ceiling, and `passes_ceiling` returns true. With the new code the counter is safe for 10 bytes only, the block goes far beyond that, the same sum is formed and the result is again true. `recount_with_ceiling` is then called for the same block as before, so the failure arises at the same byte.

The boundaries need care. A counter whose `safe_until` equals the current position may be exactly at the ceiling, which is allowed, so a lookup is due only when the position is strictly greater. This matches the existing comparison, which also tolerates a count equal to `counter_ceiling`. A counter already at the ceiling has no room, so it is looked up after every block that holds any bytes, and that is necessary. An empty last block leaves `total` where it was, and no lookup is due, because the previous check left every watched counter safe at least that far.

When the watch is set up again, the block in hand is already part of `total` but not yet in `counts`. The positions therefore have to start from `total - length`. Starting from `total` would make every counter look safe for one block too long, and a counter could then pass the ceiling unnoticed. With no counter watched, `watched_until` is the largest `stream_size`, which gives the early return without a special case and needs the `<limits>` header.

`passes_ceiling` now updates the watch that it is given, so its parameter can no longer be const, and the comment above it has to say so. It may return early with some positions not refreshed, which is harmless, since the recount is there to end the scan at the offending byte. The comment above `watch_distance` also becomes wrong where it promises a check after every block, so it needs new wording.

A caller sees no difference in counts, totals or messages. The existing ceiling tests expect "Character count too large" for a counter that overflows, and they should pass as they stand. The cases most worth pinning down are a counter that fills its room exactly at the end of a block and then meets one more of its value, and two watched counters with different rooms where the one with more room overflows first. The second would catch a mistake in keeping the nearest position.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -27,40 +28,77 @@
     std::array<unsigned char, block_size> content;
 };
 
-// A counter this close to the ceiling is watched: its count in the tables
-// is checked after every block. The others are left to the fast path until
-// the scan has counted as many bytes as the nearest of them has room for,
-// which is at least this many, so that the tables are added in at most
-// once for every 64 MiB, and a watched counter costs 520 reads a block.
+// A counter this close to the ceiling is watched: its count is looked up in
+// the tables, which costs 520 reads, after each block that may have filled
+// the room it had at the last look. The others are left to the fast path
+// until the scan has counted as many bytes as the nearest of them has room
+// for, which is at least this many, so that the tables are added in at most
+// once for every 64 MiB.
 constexpr std::uint32_t watch_distance = std::uint32_t{1} << 26;
 static_assert(watch_distance >= block_size, "a block always fits in what the counters not watched have room for");
 
-struct ceiling_watch {
-    std::array<unsigned char, 256> values{};
-    std::size_t count = 0;
-    // How many more bytes the counters not watched have room for, for sure.
-    stream_size room = counter_ceiling;
+// A position that no scan goes beyond.
+constexpr stream_size no_limit = std::numeric_limits<stream_size>::max();
+
+// A counter with room for n more bytes cannot pass the ceiling within the
+// next n bytes of the stream, whatever they are. The watch keeps this as a
+// position: how many bytes the scan may have counted in all while the
+// counter is still safe for sure.
+struct watched_counter {
+    unsigned char value = 0;
+    stream_size safe_until = 0;
 };
 
-// Watches the counters of `counts` near the ceiling, the others by `room`.
-void watch_near_ceiling(const byte_counts& counts, ceiling_watch& watch) {
+struct ceiling_watch {
+    std::array<watched_counter, 256> counters{};
+    std::size_t count = 0;
+    // The nearest `safe_until` of the watched counters: up to there none of
+    // them has to be looked up.
+    stream_size watched_until = no_limit;
+    // The position up to which all the counters not watched are safe.
+    stream_size unwatched_until = counter_ceiling;
+};
+
+// Watches the counters of `counts` near the ceiling one by one, the others
+// together. `counts` holds all of the `counted` bytes that the scan has
+// counted so far, and the tables none.
+void watch_near_ceiling(const byte_counts& counts, stream_size counted, ceiling_watch& watch) {
     watch.count = 0;
-    watch.room = counter_ceiling;
+    watch.watched_until = no_limit;
+    watch.unwatched_until = counted + counter_ceiling;
     for (std::size_t value = 0; value < counts.size(); ++value) {
         const std::uint32_t room = counter_ceiling - counts[value];
+        const stream_size safe_until = counted + room;
         if (room < watch_distance) {
-            watch.values[watch.count++] = static_cast<unsigned char>(value);
+            watch.counters[watch.count++] = {static_cast<unsigned char>(value), safe_until};
+            watch.watched_until = std::min(watch.watched_until, safe_until);
         } else {
-            watch.room = std::min<stream_size>(watch.room, room);
+            watch.unwatched_until = std::min(watch.unwatched_until, safe_until);
         }
     }
 }
 
-bool passes_ceiling(const byte_counts& counts, const tally_tables& tables, const ceiling_watch& watch) {
-    return std::any_of(watch.values.begin(), watch.values.begin() + static_cast<std::ptrdiff_t>(watch.count),
-                       [&](unsigned char value) {
-                           return counts[value] + count_in_tables(tables, value) > counter_ceiling;
-                       });
+// Whether a watched counter is past the ceiling after the block that brought
+// the scan to `counted` bytes, all of them in `counts` and `tables`. Looks
+// up only the counters that are not safe that far, and moves `safe_until` of
+// each that has not passed on by the room it has left.
+bool passes_ceiling(const byte_counts& counts, const tally_tables& tables, stream_size counted,
+                    ceiling_watch& watch) {
+    if (counted <= watch.watched_until) {
+        return false;
+    }
+    watch.watched_until = no_limit;
+    for (watched_counter& watched : std::span(watch.counters).first(watch.count)) {
+        if (counted > watched.safe_until) {
+            const std::uint64_t count = counts[watched.value] + count_in_tables(tables, watched.value);
+            if (count > counter_ceiling) {
+                return true;
+            }
+            watched.safe_until = counted + static_cast<stream_size>(counter_ceiling - count);
+        }
+        watch.watched_until = std::min(watch.watched_until, watched.safe_until);
+    }
+    return false;
 }
 
 // Counts `bytes` one by one, stopping before a counter would pass the
@@ -122,11 +160,11 @@
             const std::span block_bytes(bytes, static_cast<std::size_t>(input.gcount()));
             const auto length = static_cast<stream_size>(block_bytes.size());
             total += length;
-            if (length > watch.room) {
+            if (total > watch.unwatched_until) {
                 add_in_tallies();
-                watch_near_ceiling(counts, watch);
+                // This block is in `total` already, but not yet counted.
+                watch_near_ceiling(counts, total - length, watch);
             }
-            watch.room -= length;
             if (!tallies && block_bytes.size() < unit_size) {
                 count_with_ceiling(counts, block_bytes);
                 continue;
@@ -135,7 +173,7 @@
                 tallies = std::make_unique<tally_tables>();
             }
             tally_block(*tallies, choice, block_bytes);
-            if (passes_ceiling(counts, *tallies, watch)) {
+            if (passes_ceiling(counts, *tallies, total, watch)) {
                 recount_with_ceiling(counts, *tallies, block_bytes);
             }
         }
